Many of the icons drawn for the toolbar rely on leftover painter state: a shape often sets only its fill and takes its outline from whatever was drawn just before it. Adding, removing or reordering a shape in such an icon can silently recolour or thicken its neighbours. The drawing code is also hard to read, because each polygon needs several statements. Polygons, rectangles and strokes in the icons should each state their own colours, and a shape's corners should read as one list. The pictures must look exactly as they do today, at the same indices and modes.

The icons here are built from a few primitive shapes: filled polygons with an ink outline, filled rectangles with the same outline, and strokes with a pen of their own. The present code draws nearly all of them by hand. It sets a pen on the painter, sets a brush, perhaps builds a `QPolygonF`, and then calls the draw function. That is readable for one shape, but most icons have two or three.

The weakness is in the second and third shapes. In `eraser` the pale tip calls only `p.setBrush` before `p.drawPolygon(tip)`, so its outline is ink only because the body set `kInk` earlier. The folder's front, the diskette's shutter and label, and the pencil's tip work the same way. In the tutorial icon the dependency already has to be worked around. A comment there explains that `disc` left its own rim colour as the pen, so the ink has to be set again before the socket.

This does no harm while nobody touches the icons, but it makes small changes risky. Suppose someone draws a red mark with a 2.2-pixel pen between the folder's back and front. Under the present lines the front then gets a red outline 2.2 pixels wide, although nothing about the front has changed. Neither the compiler nor the front's own statements would show why.

The second cost is reading effort. A polygon takes a declaration, a chain of `<<` with a `QPointF` for each corner, a brush, a draw call and sometimes a pen. The picture is really just a colour and a list of corners, and I want the code to say that and little else.

I therefore introduce three small helpers next to `kInk`. `polygon` and `box` take a fill and a shape, and they always set both the ink pen and the brush. `strokes` takes a pen and a list of line segments. Because each helper sets what it draws with, the order of shapes in an icon decides only which one covers another, not what colour any of them has.

One alternative is to wrap each shape in `save()` and `restore()`. That would stop state from leaking out, but each shape would still need its own pen and brush statements, so the code would get longer. Another is to move each `case` into a named function. That would shorten `ToolbarIcon`, but the same hand-carried state would simply live in more functions. Neither addresses the dependency as directly as passing the colour together with the shape.

The corners are passed as a `std::initializer_list<QPointF>`. I prefer this to a `QPolygonF` parameter because brace construction of `QPolygonF` from several points depends on the Qt version. `QPainter::drawPolygon` also has an overload that takes a pointer and a count, so the list goes straight to it and the default fill rule still applies. With that, no code needs `QPolygonF`, and its include gives way to headers for the types the helpers do use.

Strokes need more care. `QPainter` can draw several lines in one call with `drawLines`, which looks like the obvious body for `strokes`. With antialiasing on and a wide pen, though, segments drawn together may be blended differently where they cross than segments drawn one after another. The red cross over the page and the arrow on the exit door both have such meeting points. So `strokes` loops and calls `drawLine` for each segment, which is what the present code does.

The play icon is a good example to check by hand. It calls `triangle` with x 5, y 3, w 11, h 14 and `right` true. The present lines produce the corners (5, 3), (16, 10) and (5, 17), then set the ink pen and the green brush. The new lines compute `mid` as 10 and pass the same three corners, in the same order, to `polygon` with the same green. The picture cannot differ.

The setup icon is a second check. Its tracks come from a loop over `5 + k * 5`, which gives x 5, 10 and 15, each running from y 3 to y 17 with a 1.4-pixel ink pen. Written out as segments, these are `{5, 3, 5, 17}`, `{10, 3, 10, 17}` and `{15, 3, 15, 17}`. The knobs stay in a loop because their heights come from the `knob` array, but each one now goes through `box` and so gets the ordinary ink pen again, not the 1.4-pixel one.

Some drawing stays direct on purpose. The ruled lines in `page` and `menuList` use the integer form of `drawLine`, and I do not want to route them through floating-point segments and risk a different rasterisation. They already have a pen set just before them. The diskette's body is a rounded rectangle and the note heads are ellipses. Each kind occurs in two places, each time right after its own pen and brush, so a helper for either would gain little. The `fillRect` calls take their colour as an argument and do not use the pen at all.

A few comments have to follow the code. The remark about `disc` and the socket goes away, because `box` now sets the ink there in any case. The remarks about drawing order stay, since the eraser's tip must still come after its body and the folder's front must still cover its back. The helpers get a short note saying that what they set remains on the painter. Code that draws directly must therefore still choose its own pen and brush first.

Most of the rewritten cases in the switch then declare nothing, so they lose their braces, as the stop and recording cases already do without them. The setup case keeps its braces because of the `knob` array. Nothing changes for callers. The main form asks for `ToolbarIcon(i)` and for `RightClickModeIcon` with modes 0, 1 and 2, and the signatures, indices and modes stay as they are.

A useful test compares images and does not inspect the code. It would render the icons for indices 1 to 15 and the three right-click modes before and after, and require the `QImage` values to be equal. The most telling ones are the page cross, the loudspeaker and the exit arrow, where segments meet, and the light bulb, where a shape follows `disc`. The help icon's text depends on the installed font, so a stored reference for it should come from the same machine.

@@ -2,10 +2,14 @@
 #include "frame/Skin.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace Skin {
 namespace {
@@ -24,12 +28,36 @@
 
 const QColor kInk(36, 48, 60);
 
+// The next three helpers set the pen, and the brush if they fill, for the shape they draw. A shape
+// therefore looks the same whatever was drawn before it. What they set stays on the painter, so
+// code that draws directly has to choose its own pen and brush first.
+
+// A filled shape with an ink outline. The corners are joined in the order given, and the last one
+// is joined to the first.
+void polygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners) {
+  p.setPen(kInk);
+  p.setBrush(fill);
+  p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+// A filled rectangle with an ink outline.
+void box(QPainter& p, const QColor& fill, const QRectF& r) {
+  p.setPen(kInk);
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// Separate segments, each given as x1, y1, x2, y2. They are drawn one at a time, because a single
+// drawLines call may blend the pixels where they meet differently.
+void strokes(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+  p.setPen(pen);
+  for (const QLineF& line : lines) p.drawLine(line);
+}
+
 // The half-pixel corners put the one-pixel outline on whole pixels, which keeps it sharp under
 // antialiasing. The loop draws text lines at y 6, 9 and 12.
 void page(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(QColor(250, 250, 246));
-  p.drawRect(QRectF(4.5, 2.5, 11, 15));
+  box(p, QColor(250, 250, 246), QRectF(4.5, 2.5, 11, 15));
   p.setPen(QColor(150, 160, 170));
   for (int y = 6; y <= 14; y += 3) p.drawLine(7, y, 13, y);
 }
@@ -37,12 +65,9 @@
 // x, y, w and h give the bounding box. The apex sits halfway down the right side when right is
 // true, otherwise halfway down the left side, with the base on the opposite edge.
 void triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool right, const QColor& fill) {
-  QPolygonF t;
-  if (right) t << QPointF(x, y) << QPointF(x + w, y + h / 2) << QPointF(x, y + h);
-  else t << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
-  p.setPen(kInk);
-  p.setBrush(fill);
-  p.drawPolygon(t);
+  const qreal mid = y + h / 2;
+  if (right) polygon(p, fill, {{x, y}, {x + w, mid}, {x, y + h}});
+  else polygon(p, fill, {{x + w, y}, {x, mid}, {x + w, y + h}});
 }
 
 // The highlight sits a fifth of the size up and left of the centre: a 15-pixel disc centred at
@@ -58,23 +83,14 @@
 }
 
 void eraser(QPainter& p) {
-  QPolygonF body;
-  body << QPointF(3, 13) << QPointF(11, 4) << QPointF(17, 9) << QPointF(10, 17) << QPointF(6, 17);
-  p.setPen(kInk);
-  p.setBrush(QColor(232, 120, 140));
-  p.drawPolygon(body);
-  p.setBrush(QColor(240, 240, 240));
-  QPolygonF tip;
+  polygon(p, QColor(232, 120, 140), {{3, 13}, {11, 4}, {17, 9}, {10, 17}, {6, 17}});
   // The upper two points lie on the long edges of the body, (7, 8.5) being the middle of its left
   // one, so this pale part covers the lower end and must be drawn second.
-  tip << QPointF(3, 13) << QPointF(7, 8.5) << QPointF(13, 13.5) << QPointF(10, 17) << QPointF(6, 17);
-  p.drawPolygon(tip);
+  polygon(p, QColor(240, 240, 240), {{3, 13}, {7, 8.5}, {13, 13.5}, {10, 17}, {6, 17}});
 }
 
 void menuList(QPainter& p) {
-  p.setPen(kInk);
-  p.setBrush(QColor(246, 246, 240));
-  p.drawRect(QRectF(3.5, 2.5, 13, 15));
+  box(p, QColor(246, 246, 240), QRectF(3.5, 2.5, 13, 15));
   p.fillRect(QRectF(4, 3, 12, 3), QColor(10, 52, 150));
   p.setPen(kInk);
   for (int y = 8; y <= 15; y += 3) p.drawLine(6, y, 14, y);
@@ -90,8 +106,7 @@
   // The tops are at 12.5, 8 and 3.5; with a height of 4.5 the heads just touch, and their right
   // edges meet the stem at x 11.
   for (int k = 0; k < 3; ++k) p.drawEllipse(QRectF(4, 12.5 - k * 4.5, 7, 4.5));
-  p.drawLine(QPointF(11, 14), QPointF(11, 2));
-  p.drawLine(QPointF(11, 2), QPointF(16, 6));
+  strokes(p, kInk, {{11, 14, 11, 2}, {11, 2, 16, 6}});
 }
 
 }  // namespace
@@ -116,39 +131,25 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
-    case 1: {  // clear: a page struck out
+    case 1:  // clear: a page struck out
       page(p);
-      p.setPen(QPen(QColor(200, 30, 30), 2.2));
-      p.drawLine(QPointF(5, 5), QPointF(15, 15));
-      p.drawLine(QPointF(15, 5), QPointF(5, 15));
-      break;
-    }
-    case 2: {  // open: a folder
-      p.setPen(kInk);
-      p.setBrush(QColor(236, 196, 90));
-      QPolygonF back;
-      back << QPointF(2, 5) << QPointF(7, 5) << QPointF(9, 7) << QPointF(17, 7) << QPointF(17, 16) << QPointF(2, 16);
-      p.drawPolygon(back);
-      p.setBrush(QColor(250, 220, 120));
-      QPolygonF front;
+      strokes(p, QPen(QColor(200, 30, 30), 2.2), {{5, 5, 15, 15}, {15, 5, 5, 15}});
+      break;
+    case 2:  // open: a folder
+      polygon(p, QColor(236, 196, 90), {{2, 5}, {7, 5}, {9, 7}, {17, 7}, {17, 16}, {2, 16}});
       // The front shares the back's bottom corners and is drawn over it, leaving the tab and upper
       // edge visible.
-      front << QPointF(2, 16) << QPointF(5, 10) << QPointF(19, 10) << QPointF(17, 16);
-      p.drawPolygon(front);
-      break;
-    }
-    case 3: {  // save: a diskette
+      polygon(p, QColor(250, 220, 120), {{2, 16}, {5, 10}, {19, 10}, {17, 16}});
+      break;
+    case 3:  // save: a diskette
       p.setPen(kInk);
       p.setBrush(QColor(46, 80, 150));
       p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-      p.setBrush(QColor(235, 238, 242));
-      p.drawRect(QRectF(5.5, 2.5, 9, 6));
+      box(p, QColor(235, 238, 242), QRectF(5.5, 2.5, 9, 6));
       // The slot takes the body's blue, so it looks like a hole through the pale shutter.
       p.fillRect(QRectF(11, 3.5, 2, 4), QColor(46, 80, 150));
-      p.setBrush(QColor(250, 250, 250));
-      p.drawRect(QRectF(5.5, 11.5, 9, 6));
-      break;
-    }
+      box(p, QColor(250, 250, 250), QRectF(5.5, 11.5, 9, 6));
+      break;
     case 5: {  // return to start
       p.fillRect(QRectF(3, 5, 2.5, 10), kInk);
       // The first apex touches the bar at x 5.5. Its base at 11.5 lies just under the second
@@ -161,66 +162,38 @@
       triangle(p, 5, 3, 11, 14, true, QColor(40, 170, 60));
       break;
     case 7:  // stop
-      p.setPen(kInk);
-      p.setBrush(QColor(200, 40, 40));
-      p.drawRect(QRectF(4.5, 4.5, 11, 11));
-      break;
-    case 8: {  // stop all sound: a loudspeaker struck out
-      p.setPen(kInk);
-      p.setBrush(QColor(120, 130, 140));
-      QPolygonF spk;
-      spk << QPointF(2, 7) << QPointF(6, 7) << QPointF(11, 3) << QPointF(11, 17) << QPointF(6, 13) << QPointF(2, 13);
-      p.drawPolygon(spk);
-      p.setPen(QPen(QColor(200, 30, 30), 2));
-      p.drawLine(QPointF(13, 7), QPointF(18, 13));
-      p.drawLine(QPointF(18, 7), QPointF(13, 13));
-      break;
-    }
+      box(p, QColor(200, 40, 40), QRectF(4.5, 4.5, 11, 11));
+      break;
+    case 8:  // stop all sound: a loudspeaker struck out
+      polygon(p, QColor(120, 130, 140), {{2, 7}, {6, 7}, {11, 3}, {11, 17}, {6, 13}, {2, 13}});
+      strokes(p, QPen(QColor(200, 30, 30), 2), {{13, 7, 18, 13}, {18, 7, 13, 13}});
+      break;
     case 9: {  // setup: three sliders
-      p.setPen(QPen(kInk, 1.4));
-      for (int k = 0; k < 3; ++k) p.drawLine(QPointF(5 + k * 5, 3), QPointF(5 + k * 5, 17));
-      p.setPen(kInk);
-      p.setBrush(QColor(0, 128, 128));
+      strokes(p, QPen(kInk, 1.4), {{5, 3, 5, 17}, {10, 3, 10, 17}, {15, 3, 15, 17}});
       const qreal knob[3] = {12, 6, 10};
       // Each knob is 5 wide and starts 2.5 left of its track, so it is centred on x 5, 10 or 15;
       // knob holds the top edges.
-      for (int k = 0; k < 3; ++k) p.drawRect(QRectF(2.5 + k * 5, knob[k], 5, 3));
+      for (int k = 0; k < 3; ++k) box(p, QColor(0, 128, 128), QRectF(2.5 + k * 5, knob[k], 5, 3));
       break;
     }
-    case 10: {  // editing toolbar: a pencil
-      p.setPen(kInk);
-      p.setBrush(QColor(244, 200, 60));
-      QPolygonF body;
-      body << QPointF(13, 2) << QPointF(18, 7) << QPointF(7, 18) << QPointF(2, 18) << QPointF(2, 13);
-      p.drawPolygon(body);
-      p.setBrush(QColor(240, 220, 190));
-      QPolygonF tip;
+    case 10:  // editing toolbar: a pencil
+      polygon(p, QColor(244, 200, 60), {{13, 2}, {18, 7}, {7, 18}, {2, 18}, {2, 13}});
       // These are the body's three lowest corners, so the wood colour fits exactly over its end.
-      tip << QPointF(2, 13) << QPointF(7, 18) << QPointF(2, 18);
-      p.drawPolygon(tip);
-      break;
-    }
+      polygon(p, QColor(240, 220, 190), {{2, 13}, {7, 18}, {2, 18}});
+      break;
     case 11:  // recording
       disc(p, QRectF(3.5, 3.5, 13, 13), QColor(210, 30, 30));
       break;
-    case 15: {  // keyboard: piano keys
-      p.setPen(kInk);
-      p.setBrush(Qt::white);
-      for (int k = 0; k < 4; ++k) p.drawRect(QRectF(1.5 + k * 4.25, 4.5, 4.25, 12));
-      p.setBrush(kInk);
+    case 15:  // keyboard: piano keys
+      for (int k = 0; k < 4; ++k) box(p, Qt::white, QRectF(1.5 + k * 4.25, 4.5, 4.25, 12));
       // Black keys are centred on the right edges of white keys 0, 1 and 3, at x 5.75, 10 and
       // 18.5. Leaving out 2 makes the gap found on a real keyboard.
-      for (int k : {0, 1, 3}) p.drawRect(QRectF(4.5 + k * 4.25, 4.5, 2.5, 7));
-      break;
-    }
-    case 12: {  // tutorial: a light bulb
+      for (int k : {0, 1, 3}) box(p, kInk, QRectF(4.5 + k * 4.25, 4.5, 2.5, 7));
+      break;
+    case 12:  // tutorial: a light bulb
       disc(p, QRectF(4, 1.5, 12, 12), QColor(240, 200, 40));
-      // disc left its own rim colour as the pen, so the ink is set again for the socket.
-      p.setPen(kInk);
-      p.setBrush(QColor(150, 156, 162));
-      p.drawRect(QRectF(7.5, 13.5, 5, 4));
-      break;
-    }
+      box(p, QColor(150, 156, 162), QRectF(7.5, 13.5, 5, 4));
+      break;
     case 13: {  // help
       disc(p, QRectF(2.5, 2.5, 15, 15), QColor(30, 90, 200));
       QFont f(QStringLiteral("Sans Serif"));
@@ -232,16 +205,11 @@
       p.drawText(QRectF(2.5, 2.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
-    case 14: {  // exit: a door with an arrow out
-      p.setPen(kInk);
-      p.setBrush(QColor(150, 96, 50));
-      p.drawRect(QRectF(3.5, 2.5, 8, 15));
-      p.setPen(QPen(QColor(40, 150, 60), 2));
-      p.drawLine(QPointF(9, 10), QPointF(18, 10));
-      p.drawLine(QPointF(15, 7), QPointF(18, 10));
-      p.drawLine(QPointF(15, 13), QPointF(18, 10));
-      break;
-    }
+    case 14:  // exit: a door with an arrow out
+      box(p, QColor(150, 96, 50), QRectF(3.5, 2.5, 8, 15));
+      strokes(p, QPen(QColor(40, 150, 60), 2),
+              {{9, 10, 18, 10}, {15, 7, 18, 10}, {15, 13, 18, 10}});
+      break;
     default:
       break;
   }
